Let Utf8ToUtf16Le convert a string in place, with the same std::string passed as both text and out. Today such a call erases its own input before reading it, then returns true with an empty result, so the text is lost and the caller is told that all went well. In-place calls should give the same bytes and the same return value as calls with two separate strings. Malformed text should still give false with out empty, which in place means that the caller's string is emptied. Results for separate strings must not change.

The weakness is in the first statement of Utf8ToUtf16Le. It calls out.clear() before anything has been read from text. Both parameters are references, one const and one not, and nothing in the signature prevents a caller from binding them to the same std::string. When that happens, clearing out also clears text, the loop condition i < text.size() is false at once, and the function falls through to return true.

The result is worse than a plain failure, because it looks like success. A caller that holds "Hi" in a string s and calls Utf8ToUtf16Le(s, s) gets true and an empty s today. The malformed string "A" followed by the byte 0xFF, which is no valid UTF-8 lead, also gives true and an empty string, because the malformed byte is never looked at. The return value is meant to separate these two cases, and in place it does not.

Converting in place is a natural thing to want here. A caller often builds a text in one string, needs it only as UTF-16LE from then on, and has no use for a second variable. The const reference on text suggests that the input survives until it has been read, so supporting this use is better than merely forbidding it in a comment.

Removing the early clear would not be enough. The loop appends to out while it reads text, so with one string each appended unit would extend the input that is still being walked. Writing over the same buffer is no better, because the two encodings have different lengths: an ASCII character grows from one byte to two, while a three-byte sequence shrinks to two. Neither a forward nor a backward overwrite is safe for every mix of characters. The result therefore has to be built in a separate string and handed to out at the end.

I could compare the addresses of text and out and copy the input only when they match. That would leave two paths, one of them rarely exercised. I prefer a single path in which out is not touched until text has been read completely, since it is right for both kinds of call without a special case.

Since the result gets its own buffer, it makes sense to know its size first. A helper in the anonymous namespace, Utf16LeSize, walks the text with DecodeOne, returns false at the first malformed sequence, and otherwise counts two bytes for a code point below 0x10000 and four for any other. The conversion can then reserve exactly that amount, and malformed text is refused before any buffer is allocated. The price is that well-formed text is decoded twice. I accept that, because it replaces the repeated growth of the output string, and the decoding is a short loop over bytes.

That walk is the same one that IsValidUtf8 performs today, so IsValidUtf8 can call the helper and ignore the size. This keeps the promise in the comment at the top of the file, that validation and conversion reject the same inputs, and makes it stronger: there is one loop that decides, not two that have to agree. The comment needs rewording to say so, and it is also the right place to state that one string may serve as input and output.

The count of two or four bytes must match what the encoder really writes. For that reason I move the choice between one unit and a surrogate pair out of the conversion loop into AppendUtf16Le, directly above the counting helper. The arithmetic stays as it is, including the worked example for U+1F600. If the two ever disagreed, the reserve would merely be a poor guess and the output would still be right, because the bytes are appended rather than written at computed positions.

With the new code, "Hi" converted in place is measured at 4 bytes, both code points are read from the untouched string, and the swap leaves 48 00 69 00 in s with a return value of true. For "A" followed by U+1F600, the input is the five bytes 41 F0 9F 98 80 and the measured size is 2 + 4 = 6. The result is 41 00 3D D8 00 DE, which is also what the present loop writes when out is a separate string. The string "A" plus 0xFF now returns false, and s is empty.

That last case deserves a clear comment. The contract says that a failure leaves out empty, and I keep it for in-place calls too, so a caller who wants to show or repair the rejected text must keep a copy. Leaving the input intact only when the two strings coincide would make the meaning of false depend on how the function was called. Empty text still gives true and an empty result, since its size is 0 and neither loop runs.

Two smaller effects follow from building the result separately. If an allocation fails during the conversion, out keeps its earlier contents, whereas today it could be left cleared or partly filled; the final swap only exchanges the two strings' contents. On the other hand, out no longer reuses its own capacity, because it receives the new string's buffer. The preset export passes a concatenated temporary and a separate utf16 string, so it gets the same bytes as before, and the script reader's use of IsValidUtf8 gets the same answers.

Tests should pin down the in-place call for ASCII, for a three-byte character such as U+20AC, where the text shrinks, and for U+1F600, each compared with the result from two separate strings. A malformed sequence after some valid text should give false and an empty string in both forms of the call. An out that already holds other content should be replaced completely, and empty input should succeed. A few IsValidUtf8 cases on the same inputs would confirm that validation and conversion still agree.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time through DecodeOne and AppendUtf8, and writes
  * UTF-16LE as pairs of bytes, low byte first. Validation and the UTF-8 to UTF-16LE conversion both
- * use DecodeOne, so they reject the same inputs.
+ * check the text with Utf16LeSize, so they reject the same inputs. The conversion builds its result
+ * apart from both arguments, so one string may serve as its input and its output.
  */
 #include "base/utf16_text.h"
 
@@ -65,16 +66,35 @@
     out += char(unit >> 8);
 }
 
-}  // namespace
+// Writes c as one unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16Le(uint32_t c, std::string& out) {
+    if (c < 0x10000) {
+        AppendUnit(c, out);
+    } else {
+        // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+        AppendUnit(0xD800 + ((c - 0x10000) >> 10), out);
+        AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
+    }
+}
 
-bool IsValidUtf8(const std::string& text) {
+// Whether text is well-formed UTF-8; if it is, size is the number of bytes AppendUtf16Le writes for it.
+bool Utf16LeSize(const std::string& text, size_t& size) {
+    size = 0;
     uint32_t c;
     for (size_t i = 0; i < text.size();) {
         const size_t n = DecodeOne(text, i, c);
         if (!n) return false;
         i += n;
+        size += c < 0x10000 ? 2 : 4;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) {
+    size_t size;
+    return Utf16LeSize(text, size);
 }
 
 std::string Utf16LeToUtf8(const std::string& bytes, size_t start) {
@@ -95,24 +115,22 @@
 }
 
 bool Utf8ToUtf16Le(const std::string& text, std::string& out) {
-    out.clear();
-    uint32_t c;
+    size_t size;
+    if (!Utf16LeSize(text, size)) {
+        // out is emptied, so a failure never leaves part of the text behind. In place, that is text too.
+        out.clear();
+        return false;
+    }
+    // out may be text itself, so it is left alone until the last code point has been read.
+    std::string units;
+    units.reserve(size);
+    uint32_t c = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = DecodeOne(text, i, c);
-        if (!n) {
-            // out is emptied, so a failure never leaves part of the text behind.
-            out.clear();
-            return false;
-        }
-        i += n;
-        if (c < 0x10000) {
-            AppendUnit(c, out);
-        } else {
-            // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-            AppendUnit(0xD800 + ((c - 0x10000) >> 10), out);
-            AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
-        }
+        // Never 0 here: Utf16LeSize has accepted the whole text.
+        i += DecodeOne(text, i, c);
+        AppendUtf16Le(c, units);
     }
+    out.swap(units);
     return true;
 }
 
